When the user widens a file dialog that FitFileDialog has sized, the four columns keep their fitted widths. The gained space stays empty to the right of the date column, while a long file name is still cut short in the name column. Let the name column take up the width that the view gains, and give that width back when the view narrows, down to its present fitted width. The size, type and date columns should stay as they are. A name column that the user has dragged to another width should keep that width when the dialog is resized.

FitFileDialog gives each of the four columns one width and calls setStretchLastSection(false), so the date column does not fill the rest of the view. That suits the size at which the dialog opens, because viewWidth is computed from the same four widths. Once the view becomes wider than viewWidth, however, no column reacts. The extra width becomes blank space after the date column.

The name column is the one that suffers. Its width is 28 widths of 'x' plus the icon and 12 pixels, which is an estimate and not a measurement of any real file name. Size, type and date are fitted to sample texts and headings, so they gain nothing from more room. A user who widens the dialog most likely wants to read a long name, and that is exactly what widening does not help with today.

Turning setStretchLastSection back on would be the smallest change, but it would give the space to the date column. Setting the name section to QHeaderView::Stretch is closer, but that mode stops the user from dragging the column. It would also let the column shrink below its fitted width in a narrow view. I want a lower bound and a column that can still be dragged, so I compute the width myself whenever the view is resized.

A small event filter on the tree view does this. On QEvent::Resize it takes view_->width(), subtracts the room that no column may use, subtracts the other columns, and gives the name column the result or its fitted width, whichever is larger. The view already has its new geometry when the event is delivered, so width() is the right value to read. The event is then passed on, and the view handles its own resize as before.

The room that no column may use is already part of the viewWidth sum: the scroll bar, both frame edges and 4 pixels. I give that part its own name, edges, and use it both for viewWidth and for the filter, so the two calculations cannot drift apart. At a view width of exactly viewWidth, the filter therefore arrives at exactly the fitted name width. Space for the vertical scroll bar stays reserved even when the bar is absent, so its appearance does not push the date column out of sight.

Take a name column of 252 pixels, other columns of 90, 160 and 130, a 16-pixel scroll bar and a 1-pixel frame. Then edges is 16 + 2 + 4 = 22 and viewWidth is 252 + 380 + 22 = 654. If the view is widened to 954 pixels, the name column stays at 252 under the present code, and 320 pixels inside the frame are empty or taken by the scroll bar. With the filter the name column becomes 954 - 22 - 380 = 552. If the view is narrowed to 500, the calculation gives 98, so the lower bound applies and the column is 252, the same as now.

Dragging needs care, because today a width set by hand survives a resize of the dialog. If the filter always recomputed, the first resize after a drag would discard the user's choice. The filter therefore remembers the width it last gave and returns early when the name section has any other width. For the other three columns it reads the header's current length and not the fitted numbers, so a size column dragged wider is taken into account at the next resize.

One effect is noticeable at opening. The dialog's width includes a fixed allowance of 48 pixels for its margins, and the real margins are probably somewhat smaller. In that case the view opens slightly wider than viewWidth, and the name column may take those few pixels at once. The result depends only on the font, the style, the sample texts, the headings and the screen, so it is still the same at every showing, and all columns still fit beside the scroll bar.

The filter is a child of the view, so it is destroyed with it and a plain pointer to the view is sufficient. I install it before setSizes, so a resize caused by the splitter is already handled. FitFileDialog is called from questions.cpp, probably once for each dialog. A second call on the same dialog would add a second filter, but whichever filter runs second either finds a width it did not give and returns, or computes the same result from the same inputs.

A test should show a fitted dialog, widen it, and check that section 0 grows while sections 1 to 3 keep their widths and the header's length still fits the viewport. Narrowing the dialog again should bring section 0 back, but never below the width of 28 'x' plus icon and 12 pixels. A further case should resize section 0 through the header, resize the dialog, and expect the width set by hand to remain. The comments on the name width and on stretching need small updates, because the fitted name width becomes a lower bound.

@@ -1,7 +1,8 @@
 /*
  * Adjusts Qt's own file dialogs by finding their child widgets by object name. FitFileDialog sizes
  * the tree view's columns from sample texts formatted the way the dialog's model formats them,
- * then splits the width between the side bar and the view. OfferFile puts a path into the name
+ * then splits the width between the side bar and the view. Width the view gains later goes to the
+ * name column, unless the user has dragged that column. OfferFile puts a path into the name
  * field even when its folder is missing. CloseCompletionWithDialog hides the name field's
  * completion popups together with the dialog. KeepQtRecordsForTheRun points QSettings' user-scope
  * paths at a temporary folder, so it has to run before any dialog reads its settings. When a named
@@ -91,6 +92,43 @@
             locale.toString(wide.addMonths(-3), QLocale::ShortFormat)};
 }
 
+// Gives the name column the width its view has beyond the other columns, so that widening the
+// dialog shows more of a long file name. A name column dragged by hand is left alone.
+class WideNameColumn : public QObject {
+public:
+    // `narrowest` is the least width given to the name column, `edges` the part of the view's
+    // width that is kept free of columns. The columns must have their fitted widths already.
+    WideNameColumn(QTreeView* view, int narrowest, int edges)
+        : QObject(view),
+          view_(view),
+          narrowest_(narrowest),
+          edges_(edges),
+          given_(view->header()->sectionSize(0)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize) FitName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitName() {
+        QHeaderView* header = view_->header();
+        // A width other than the one given last comes from the user's own dragging.
+        if (header->sectionSize(0) != given_) return;
+        // The other columns count as they are now, since they can be dragged too.
+        const int others = header->length() - header->sectionSize(0);
+        header->resizeSection(0, std::max(narrowest_, view_->width() - edges_ - others));
+        given_ = header->sectionSize(0);
+    }
+
+    QTreeView* view_;  // the parent, so it outlives this object
+    int narrowest_;
+    int edges_;
+    int given_;  // the name column's width as last set here
+};
+
 }  // namespace
 
 void FitFileDialog(QFileDialog* dialog) {
@@ -99,8 +137,8 @@
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
     if (view == nullptr || splitter == nullptr) return;
     const QFontMetrics metrics(view->font());
-    // Name column: 28 widths of 'x', plus the icon width and 12 pixels. With an 8-pixel 'x' and
-    // 16-pixel icons that is 224 + 16 + 12 = 252.
+    // Name column, at the least: 28 widths of 'x', plus the icon width and 12 pixels. With an
+    // 8-pixel 'x' and 16-pixel icons that is 224 + 16 + 12 = 252.
     const int name =
         metrics.horizontalAdvance(QLatin1Char('x')) * 28 + view->iconSize().width() + 12;
     // Each column as wide as its widest sample and its own heading.
@@ -116,15 +154,18 @@
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     QHeaderView* header = view->header();
     // Stretching is turned off so the last (date) column keeps the width set below instead of
-    // filling the rest of the view.
+    // filling the rest of the view. WideNameColumn gives that rest to the name column.
     header->setStretchLastSection(false);
     header->resizeSection(0, name);
     header->resizeSection(1, size);
     header->resizeSection(2, type);
     header->resizeSection(3, date);
-    // The four columns plus a vertical scroll bar, both frame edges and 4 pixels, so all columns
-    // fit beside the scroll bar.
-    const int viewWidth = name + size + type + date + scrollBar + 2 * view->frameWidth() + 4;
+    // A vertical scroll bar, both frame edges and 4 pixels are kept free, so all columns fit
+    // beside the scroll bar.
+    const int edges = scrollBar + 2 * view->frameWidth() + 4;
+    const int viewWidth = name + size + type + date + edges;
+    // Installed before the splitter moves, so that every later resize of the view is seen.
+    view->installEventFilter(new WideNameColumn(view, name, edges));
     splitter->setSizes({sideBar, viewWidth});
     // The rest of the dialog's frame around the splitter: its layout's margins.
     const int chrome = 48;
